The main window's control table depends on rules that nothing enforces. Ids are meant to ascend and be unique, a row needs a real screen and a visible size, and two controls of one screen shouldn't cover each other. A slip in any of these compiles today and only shows up as a missing, unreachable or half-hidden control. Please have the build reject such rows, and make the offending control easy to find. Group frames and combo boxes may still cover other controls, and controls on different screens may still share a place. Nothing should change at run time.

The table is a plain `const` array, and its rules live in comments. One comment says the ids ascend because that is the order of creation. Another, inside `findControl`, says that ids must be unique and that with a duplicate the earlier row wins. The compiler reads neither, so a mistyped row builds as cleanly as a correct one.

The duplicate is the worst of these slips. Suppose someone copies the `IDC_TRENDS_ALL` row to start a new button and forgets to change the id. `findControl(IDC_TRENDS_ALL)` returns the first of the two rows, and the second can't be reached through it at all. Callers in the keyboard and routing code dereference or inspect what `findControl` returns, so they would quietly work with the wrong row.

A misplaced row is the more likely slip, because positions are bare numbers. Count BMI sits at 100, 180 and is 100 by 35, so it ends at y 215, and the BMI screen's save button starts at y 220. If that 220 is typed as 200, the program still builds, and the two buttons share 15 pixels of height across their whole width.

I want these mistakes caught while the file compiles. The rows are all constants, so no information is missing at that point. A unit test that walks `kControlTable` up to `kControlCount` could make the same comparisons, but it would only report after a build and a test run. The file already guards `kScreenCount` with a `static_assert`, so more of the same fits how it protects itself.

For that, the table has to be usable in a constant expression. A `const` array of a class type isn't, even when every initializer is constant, so the definition becomes `constexpr`. `ControlSpec` is an aggregate of integers, an enum and a `const char*`, which makes it a literal type. The header's `extern const` declaration comes first and gives the name external linkage, and `constexpr` implies `const`, so other files see the same object and type as before.

The checks are four small `constexpr` function templates that take the array by reference and deduce its length. Each returns the id of the first row that breaks its rule, or `kNoControl`, which is -1, when no row does. I prefer an id to a plain `bool` because a bare "table is wrong" doesn't help much in a long table. Compilers that print the operands of a failed comparison then name the control.

The order check compares each id with the one before it and rejects `<=`. That one comparison covers both rules, since strictly ascending ids can't repeat. With the copied trends row, the second id equals the first, the condition holds, and the build stops. The table's own comment already claims ascending order, so this only makes that claim binding.

The screen check rejects a mask of zero, because such a control is never shown. It also rejects bits at or above `kScreenCount`. That case can really be written: `S(SCREEN_END)` compiles, and with `SCREEN_END` at 22 it gives 4194304, a bit that belongs to no screen. I widen the mask to 64 bits before shifting it, because the existing assertion allows `kScreenCount` to reach 32, and shifting a 32-bit value by 32 is undefined.

The place check asks for a positive width and height and for coordinates that aren't negative. It doesn't test the right or bottom edge, because the window's size isn't part of a row, and I don't want to repeat a number here that is probably kept elsewhere.

The overlap check looks at every pair of rows but skips pairs whose masks share no bit. That keeps the deliberate case legal: the file's opening comment says Count BMI and Count BMR both sit at 100, 180. Their masks are 2 and 262144, whose bitwise AND is 0. The weight field carries both bits, so it is compared with each of those buttons, as it should be.

The comparison is strict on all four sides, so controls that merely touch are fine. Take the save button moved to y 200: 180 is less than 235 and 200 is less than 215, and both buttons span x 100 to 200, so the function returns `IDC_SAVE_BMI_REPORT`, which is 103. At the present 220, the test 220 < 215 is false and the pair passes. A button placed at exactly 215 would also pass.

Two kinds of control need an exemption. A group frame exists to surround others, so it always covers them. A combo box's height includes its dropped-down list, so its rectangle says nothing about what is covered while it is closed. I skip any pair that contains either kind. Guessing a closed height for combo boxes would be the alternative, but that height depends on the platform's font and isn't in the table.

Some comments have to follow. The remark in `findControl` that reordering rows can't break the scan, only change the order of creation, would mislead once reordering stops the build. The note on why `S` is `constexpr` should now mention the rows as well. The body of `findControl` stays as it is; ascending ids would permit a binary search, but that is a separate matter and would gain little here.

At run time nothing differs: the values, their order, `kControlCount` and the lookup results are the same. The assertions are their own test for the rows as they stand, and the first build has to confirm that every row obeys them. To see that each rule bites, one can temporarily repeat an id, set a width to 0, use `S(SCREEN_END)` or move the save button to 200, and expect each to fail with its own message. The existing checks that `findControl(148)` and `findControl(178)` give `nullptr` should keep holding.

@@ -5,9 +5,13 @@
  * several screens. Other files can walk the rows with kControlCount or fetch one by id through
  * findControl. Nothing here changes at run time, so lookups need no setup and no order of calls.
  * Controls on different screens may share a place: Count BMI and Count BMR both sit at 100, 180.
+ * The build checks the rows: ids must ascend, each row needs a screen and a visible size, and two
+ * controls of one screen must not overlap, group frames and combo boxes aside.
  */
 #include "ui/control_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "ui/resource_ids.h"
@@ -25,8 +29,8 @@
 static_assert(kScreenCount <= 32, "a control's screens are the bits of 32");
 // Screen number 3 gives 1u << 3 = 8 and number 0 gives 1, so a row for both holds 9, and mask &
 // S(screen) is nonzero for just those two. The literal is unsigned so that number 31 sets the top
-// bit without touching a sign bit. It has to be constexpr because kReportViewerScreens is a
-// compile-time constant built from it. The report text, its Clear and Save buttons and the six
+// bit without touching a sign bit. It has to be constexpr because kReportViewerScreens and the
+// table's rows are compile-time constants built from it. The report text, its Clear and Save buttons and the six
 // scroll buttons share that one mask, so a viewer screen added there reaches all nine rows.
 constexpr std::uint32_t S(ScreenId screen) { return 1u << screen; }
 
@@ -35,10 +39,71 @@
                                                S(SCREEN_CALORIE_REPORTS) | S(SCREEN_RECIPE_REPORTS) |
                                                S(SCREEN_BURNED_REPORTS);
 
+// The checks that the build runs over the table. Each returns the id of the first control that
+// breaks its rule, so that a compiler which prints the compared values names the culprit, or
+// kNoControl when all rows pass. The ids of real controls are positive.
+constexpr int kNoControl = -1;
+
+// Strictly ascending ids can't repeat, so this finds duplicates too.
+template <std::size_t N>
+constexpr int firstUnordered(const ControlSpec (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].id <= table[i - 1].id) return table[i].id;
+  return kNoControl;
+}
+
+// A mask of 0 is shown nowhere, and S(SCREEN_END) compiles but names no screen. The mask is widened
+// first because kScreenCount may be 32, too far to shift a 32-bit value.
+template <std::size_t N>
+constexpr int firstWithoutScreen(const ControlSpec (&table)[N]) {
+  for (const ControlSpec& control : table)
+    if (control.screens == 0 || (std::uint64_t{control.screens} >> kScreenCount) != 0)
+      return control.id;
+  return kNoControl;
+}
+
+// Empty controls, and those that begin left of the window or above it.
+template <std::size_t N>
+constexpr int firstMisplaced(const ControlSpec (&table)[N]) {
+  for (const ControlSpec& control : table)
+    if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0)
+      return control.id;
+  return kNoControl;
+}
+
+// A group frame surrounds other controls on purpose, and the height of a combo box includes its
+// dropped-down list, which covers them only while it is open.
+constexpr bool mayCoverOthers(const ControlSpec& control) {
+  return control.kind == ControlClass::ComboBox ||
+         (control.kind == ControlClass::Button &&
+          (control.style & style::kButtonTypeMask) == style::kButtonGroupBox);
+}
+
+// Controls that only touch don't overlap.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Only controls with a screen in common can get in each other's way. Of such a pair, the later row
+// is the one reported.
+template <std::size_t N>
+constexpr int firstOverlapping(const ControlSpec (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (mayCoverOthers(table[i])) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if ((table[i].screens & table[j].screens) == 0 || mayCoverOthers(table[j])) continue;
+      if (overlap(table[i], table[j])) return table[i].id;
+    }
+  }
+  return kNoControl;
+}
+
 }  // namespace
 
-// Ascending ids: the order of creation.
-const ControlSpec kControlTable[] = {
+// Ascending ids: the order of creation. It is constexpr so that the checks below it can read the
+// rows; the header's extern still makes it visible to other files.
+constexpr ControlSpec kControlTable[] = {
     {IDC_BODY_WEIGHT, ControlClass::Edit, nullptr, 0, style::kExClientEdge, 170, 90, 60, 23, S(SCREEN_BMI) | S(SCREEN_BMR)},
     {IDC_COUNT_BMI, ControlClass::Button, "Count BMI", 0, style::kExClientEdge, 100, 180, 100, 35, S(SCREEN_BMI)},
     {IDC_SAVE_BMI_REPORT, ControlClass::Button, "Save raport", 0, style::kExClientEdge, 100, 220, 100, 35, S(SCREEN_BMI)},
@@ -116,6 +181,17 @@
     {IDC_TRENDS_ALL, ControlClass::Button, "All", 0, style::kExClientEdge, 710, 25, 75, 25, S(SCREEN_TRENDS)},
 };
 
+// A row that breaks one of these rules would otherwise show up only as a control that is missing,
+// unreachable or half hidden.
+static_assert(firstUnordered(kControlTable) == kNoControl,
+              "control ids must ascend, each used once");
+static_assert(firstWithoutScreen(kControlTable) == kNoControl,
+              "a control must be on at least one screen, and only on screens that exist");
+static_assert(firstMisplaced(kControlTable) == kNoControl,
+              "a control needs a positive size and a place that isn't negative");
+static_assert(firstOverlapping(kControlTable) == kNoControl,
+              "two controls of one screen must not overlap");
+
 // The header declares the table without a size, so other files can't apply std::size or a
 // range-for to it and need this count instead; valid indexes run from 0 to kControlCount - 1. It
 // must stay below the table, where the array's length is known, and it follows added or removed
@@ -131,10 +207,9 @@
 // it.
 const ControlSpec* findControl(int id) {
   // Iterating by reference matters, since the address of the element is returned; a by-value loop
-  // variable would leave the caller with a dangling pointer. The scan is linear and doesn't rely
-  // on the ascending ids, so reordering rows can't break it, though it would change the order of
-  // creation. Ids must be unique: with a duplicate, the earlier row wins and the later one can't
-  // be reached from here.
+  // variable would leave the caller with a dangling pointer. The scan is linear and takes the first
+  // row with the id, so of two rows with one id the later couldn't be reached from here. The checks
+  // below the table rule that out: ids that repeat or don't ascend stop the build.
   for (const ControlSpec& control : kControlTable)
     if (control.id == id) return &control;
   // Reached once every row has been compared without a match, so an id that has no row in this
